When setting up demo access fails part-way, the register is left half done. VERSION.MEM and the new user can already be in place although the start folder was never made, and that user's made-up password was never shown to anyone. Please make a failed run clean up after itself: files and folders it created should be gone again, and no live user of that run should remain in KODY. Add the user last, so that a start folder problem never touches the table. Files that existed beforehand and were overwritten need not be restored. A successful run should produce the same set-up and summary as today.

`make_demo_access` writes in three stages today. It saves VERSION.MEM into the working folder, then appends a user to KODY, then creates the start folder with WIN_IRV.MEM and the installation file. Each stage returns at the first failure, and the header comment says plainly that earlier writes stay in place. The stage most likely to fail is probably the last one, because the start folder can be any path the user types, while the working folder has just been filled with a new database.

Take `dir` as "/data/demo" with no start folder given, so that `a.start` becomes "/data/demo_start", and suppose a plain file already has that name. Under the present lines VERSION.MEM is saved, the user is appended and flushed, and then `create_directories` sets `ec`. The caller gets "utworzenie folderu /data/demo_start", but the user record stays in KODY. If the password was made up, it is lost, because the summary is printed only after every write has succeeded.

The order of the writes matters as much as the clean-up. A file that did not exist before can simply be removed. A table record can only be marked deleted, and getting rid of it physically needs `pack` on an exclusively opened table. I therefore move the KODY step to the end. In the example above the new code saves VERSION.MEM, fails to create the folder, removes VERSION.MEM and returns the same error text, and KODY is never opened.

The two steps that hash passwords also move, to a point before the first write. `protect_password` can return a failure, and `make_installation` is documented to throw `std::bad_alloc` when it cannot get its working memory. Neither depends on anything on disk, so there is no reason to have written VERSION.MEM by then. This also means that the clean-up does not have to rely on an exception being caught somewhere above, since an uncaught one may end the program without running destructors.

For the files and folders I want one small scope object, because the function has many early returns and a clean-up call beside each of them would be easy to forget. `NewPaths` is told about each target before anything is written. It records the target if it is missing, and then each missing folder above it, until it reaches one that exists. Its destructor removes what it recorded, and `keep()` empties the list once all the writes have succeeded.

Here is a second case: `a.start` is "/srv/new/start", only "/srv" exists, and another station holds KODY exclusively. The present lines leave VERSION.MEM behind and stop at the table. The new lines create the start folder with both of its files and then fail to open KODY. The list holds VERSION.MEM, then WIN_IRV.MEM, "/srv/new/start" and "/srv/new", then IRV_INST.MEM and the same two folders again. The first attempt on "/srv/new/start" is refused because the installation file is still in it, and the second succeeds. Nothing of the run is left under "/srv", and the caller still receives the table's own failure.

The repeated entries are harmless, and they spare me a separate list for folders. `std::filesystem::remove` deletes a folder only when it is empty, so a folder into which something else has put a file in the meantime stays where it is. I deliberately do not use `remove_all`, which would delete such a file. The folder levels are recorded before `create_directories` runs, because that call can create some levels and then fail on a deeper one. Errors during removal are dropped, since the caller is already getting the failure that caused it.

To decide what is missing I use `symlink_status` rather than `exists`. A dangling link makes `exists` answer false, and the clean-up could then delete a link that the user had put there. With `symlink_status` only a path with no entry at all counts as missing, and an error such as refused access does not. The `has_relative_path` condition ends the walk at a root, and also at the empty path that a relative name reaches.

I considered saving the old contents of files that already exist and restoring them after a failure. That needs either backup files beside the originals or a second write at a moment when writing may be exactly what is failing. The header requires a database that has just been made, so VERSION.MEM is normally new, and only a reused start folder is affected. Such a file keeps what was written over it, as it does today, and the header comment now says so.

One gap remains inside the KODY step. The append can succeed and the flush after it can fail, which would leave a live user whose other files are gone. I split the flush from the chain, take the record number from `append`, and call `delete_record` on it if the flush fails. Deleted records are invisible to reads and searches, so the login does not find that user. The status of the delete is ignored on purpose, because the flush failure is the one worth reporting. The table closes at the end of its block, before the paths are removed.

A test should put a plain file where the start folder belongs and check that the call fails, that VERSION.MEM is absent and that KODY has no live records. A second should hold KODY exclusively and use a start folder two missing levels deep, expecting both levels to be gone and the existing parent untouched. A third should place a foreign file in an existing start folder and see it survive a failed run. On success the same files, user fields and summary lines are expected. Callers notice a change only when a run fails: the leftovers disappear, and if both the start folder and the table are at fault, the folder is now reported first.

@@ -1,17 +1,20 @@
 /*
  * Checks the requested login data, then fills the gaps and writes a ready set of access files and
  * one user record. The check is a separate call that writes nothing, and the writing step does not
- * repeat it, so a caller has to run it first. Writing goes from the working folder to the user
- * table to the start folder, and the first failure returns at once, leaving earlier writes in
- * place. The summary is printed only after all of them succeed.
+ * repeat it, so a caller has to run it first. Writing goes from the working folder to the start
+ * folder to the user table, and the first failure returns at once. The files and folders made by
+ * then are removed again; a file that was there before keeps what was written over it. The summary
+ * is printed only after all the writes succeed.
  */
 #include "tools/demo_access.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/installation.h"
@@ -38,6 +41,30 @@
 
 // A character that CP1250 cannot hold does not survive the round trip, so the comparison fails.
 bool fits_cp1250(const std::string& utf8) { return cp1250_to_utf8(utf8_to_cp1250(utf8)) == utf8; }
+
+// The files and folders a run brings into being: what was missing when noted is removed again at
+// the end of the scope, unless keep() was called.
+class NewPaths {
+ public:
+  ~NewPaths() {
+    // A folder that is not empty is refused by remove(), so nothing foreign is lost with it.
+    std::error_code ec;
+    for (const std::filesystem::path& p : missing_) std::filesystem::remove(p, ec);
+  }
+  // Call before writing: notes `path` and the folders above it, up to the first that is there.
+  void note(const std::string& path) {
+    std::error_code ec;
+    for (std::filesystem::path p = fs_path(path);
+         p.has_relative_path() &&
+         std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path())
+      missing_.push_back(p);
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 
 std::string default_start(const std::string& dir) {
   // A trailing slash leaves an empty file name, hence the step to the parent: "/data/demo/"
@@ -71,35 +98,47 @@
   if (made_password) a.password = made_up(8);
   if (a.start.empty()) a.start = default_start(dir);
 
+  // The hashing can fail for want of memory, so it is done before anything is written.
+  std::string stored;
+  Status s = protect_password(a.password, stored);
+  if (!s.ok()) return s;
+  const std::string general = made_up(4), special = made_up(6);
+  const Installation inst = make_installation("Firma Demonstracyjna Sp. z o.o.", "ul. Próbna 1", "00-001 Warszawa", "",
+                                              general, special);
+
+  NewPaths made;
+  made.note(mem_path(MemFile::version, dir));
+  made.note(mem_path(MemFile::win_irv, a.start));
+  made.note(path_join(a.start, kInstallationFile));
+
   ProgramState st;
-  Status s = save_mem(MemFile::version, dir, st);
-  if (!s.ok()) return s;
-
-  std::string stored;
-  if (!(s = protect_password(a.password, stored)).ok()) return s;
+  if (!(s = save_mem(MemFile::version, dir, st)).ok()) return s;
+  std::error_code ec;
+  std::filesystem::create_directories(fs_path(a.start), ec);
+  if (ec) return Status::Error(Cond::io_error, "utworzenie folderu " + a.start, ec.message());
+  // An absolute path keeps WIN_IRV.MEM valid whatever folder the program is started from.
+  st.sys_dir = utf8_path(std::filesystem::absolute(fs_path(dir), ec));
+  if (!(s = save_mem(MemFile::win_irv, a.start, st)).ok()) return s;
+  if (!(s = write_installation(a.start, inst)).ok()) return s;
   {
-    // The block closes KODY before the start folder is made. The chain below stops at its first
-    // failure, which s then holds.
+    // The user comes last: a new file can be removed again, a record only marked deleted. The
+    // chain below stops at its first failure, which s then holds.
+    std::uint32_t recno = 0;
     data::OpenOptions oo;
     std::unique_ptr<data::DbfTable> kody;
     if (!(s = data::DbfTable::open(data::table_path(dir, "KODY"), oo, kody)).ok()) return s;
     data::Record r(kody->layout_ptr());
     if (!(s = r.set("kod", kody_key(a.user))).ok() || !(s = r.set("imie", std::string("Anna"))).ok() ||
         !(s = r.set("nazwisko", std::string("Próbna"))).ok() || !(s = r.set("acc_mod", std::string("ADO"))).ok() ||
-        !(s = r.set("pasword", stored)).ok() || !(s = kody->append(r)).ok() || !(s = kody->flush()).ok())
+        !(s = r.set("pasword", stored)).ok() || !(s = kody->append(r, &recno)).ok())
       return s;
+    if (!(s = kody->flush()).ok()) {
+      kody->delete_record(recno).ignore();
+      return s;
+    }
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(fs_path(a.start), ec);
-  if (ec) return Status::Error(Cond::io_error, "utworzenie folderu " + a.start, ec.message());
-  // An absolute path keeps WIN_IRV.MEM valid whatever folder the program is started from.
-  st.sys_dir = utf8_path(std::filesystem::absolute(fs_path(dir), ec));
-  if (!(s = save_mem(MemFile::win_irv, a.start, st)).ok()) return s;
-  const std::string general = made_up(4), special = made_up(6);
-  Installation inst = make_installation("Firma Demonstracyjna Sp. z o.o.", "ul. Próbna 1", "00-001 Warszawa", "",
-                                        general, special);
-  if (!(s = write_installation(a.start, inst)).ok()) return s;
+  made.keep();
 
   io.out << "Użytkownik: " << kody_key(a.user) << (made_user ? " (nadany)" : "") << "\n";
   if (made_password) io.out << "Hasło: " << a.password << " (nadane)\n";
